A request to stop clipmill-cli should count the same way however and whenever it arrives. Today a second Ctrl+C on Windows kills the program outright instead of being counted, and Ctrl+Break is not treated as a stop at all. A run started under nohup still stops when its terminal goes away. A stop that comes while the working folders are being prepared does not keep the command from starting, and an error that surfaces after a stop is reported with the set-up exit status. Fix these cases, giving 128 plus the signal number in the last two, so that scripts can trust the status.

All the signal handling starts in one small handler and one block of registrations in main. The handler increments `g_stop.interrupts` for SIGINT and `g_stop.others` for anything else, then stores the signal in `g_stop.latest`. The registrations cover SIGINT and SIGTERM everywhere, and SIGHUP outside Windows. The idea is sound, but the set-up assumes that a handler stays installed, that every SIGHUP is meant for us, and that whatever runs next will deal with the stop. None of these always holds.

The first assumption fails on Windows. The C runtime there restores the default action before it calls a handler installed with `std::signal`. The first Ctrl+C therefore sets `interrupts` to 1 and `latest` to 2, while the second meets the default action and ends the process. The handler keeps a count of interrupts, so a second one is clearly meant to carry information, yet on Windows that count never reaches 2. Installing the handler again as its first statement fixes this. I do it first to keep the unprotected interval as short as possible, and only on Windows, because the systems the other branch serves normally keep the handler installed.

Ctrl+Break is the second Windows gap. It arrives as SIGBREAK, for which nothing is registered, so the default action ends the program. Registering the same handler puts it in `others`, next to SIGTERM, which fits because it is not the interrupt key. SIGBREAK is 21, so a command that reports 128 plus the signal gives 149. Closing the console window probably reaches the runtime by the same route, but Windows decides how long the process may live after that, so I make no promise about it in the comment.

The third case is `nohup`. It works by starting the program with SIGHUP already ignored, and an ignored signal stays ignored across exec. The present code calls `std::signal(SIGHUP, on_stop_signal)` without looking at the earlier disposition, so it undoes exactly what the user asked for. With SIGHUP numbered 1, a dropped session sets `latest` to 1 and the run stops. `std::signal` returns the previous handler, so I can set SIG_IGN first and install our handler only if the previous value was something else. Under `nohup`, `latest` then stays 0; in a plain ssh session it still becomes 1.

I considered the opposite order, installing the handler and then restoring SIG_IGN when that was the previous value. It leaves a brief moment in which a `nohup` run could record a hangup. The order I choose has a brief moment in which an ordinary run could miss one instead. Both are tiny, and I prefer never to record a stop that the user explicitly ruled out.

The same courtesy could be extended to SIGINT, since shells without job control start background jobs with it ignored. I leave SIGINT alone on purpose. A script that starts a run in the background and later stops it with `kill -INT` works today, and respecting the inherited setting would break it without any message. For SIGHUP, the corresponding change is the one wanted: a `nohup` run no longer reacts to `kill -HUP`, and SIGTERM remains the way to stop it.

The other two cases concern what main does with a stop once it is recorded. The handlers are installed before the working folders are prepared, so a Ctrl+C during `ensure_dir` on a slow network drive only increments `interrupts` and sets `latest`, and the switch still starts the command. The command would probably notice soon, but it may have begun work by then. A check immediately before the switch makes main return 130 for SIGINT or 143 for SIGTERM without starting anything. `doctor_command` already documents 128 plus the signal for a stopped check; whether every other command uses the same formula still has to be checked, but it is the usual shell convention.

The catch block has the matching problem at the other end. Ctrl+C in a terminal goes to the whole foreground process group, which can include a browser or its driver. If one of them dies first, an exception may reach main while the command is stopping, and the present code answers with `EXIT_SETUP`, as if the machine were badly prepared. I keep printing the message, because it may still help, and then return the stop status if there is one. With `latest` at 2 the result is 130; with `latest` at 0 it is still `EXIT_SETUP`.

Both places need the same small decision, so I put it in a helper that returns an optional status: no value while `latest` is 0, otherwise 128 plus the signal. This needs the `<optional>` header. I also move the registrations into a function of their own, since they now differ on both systems and would otherwise take up much of main. The SIGPIPE rule moves with them unchanged.

Tests outside Windows can start the program with SIGHUP ignored, send SIGHUP and check that it carries on, then start it normally and expect 129. A SIGINT sent during folder preparation should give 130, though timing makes that hard to trigger reliably. On Windows, two Ctrl+C events should both be counted and Ctrl+Break should lead to an orderly stop. An exception without any signal must still give `EXIT_SETUP`, so that the new check does not hide real set-up errors.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,40 @@
 
 // The counts first: whoever sees `latest` set sees them already up to date.
 extern "C" void on_stop_signal(int sig) {
+#if defined(_WIN32)
+    // Windows puts the default action back before it calls a handler: without
+    // this, a second Ctrl+C would end the program at once, uncounted.
+    std::signal(sig, on_stop_signal);
+#endif
     if (sig == SIGINT) g_stop.interrupts.fetch_add(1);
     else g_stop.others.fetch_add(1);
     g_stop.latest.store(sig);
+}
+
+// Has every signal that means "stop" on this system reach on_stop_signal.
+void listen_for_stops() {
+    std::signal(SIGINT, on_stop_signal);
+    std::signal(SIGTERM, on_stop_signal);
+#if defined(_WIN32)
+    // Ctrl+Break: a stop like SIGTERM, not an interrupt.
+    std::signal(SIGBREAK, on_stop_signal);
+#else
+    // The terminal going away (an ssh session that drops) ends a run as a
+    // stop does: browsers quit, nothing half-written kept. A program started
+    // to outlive its terminal (`nohup`) comes with SIGHUP ignored; it stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, on_stop_signal);
+    // Output piped into a reader that ends early (`| head`) must not end the
+    // run: the lines still reach logs/app.log, the failed writes are ignored.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The exit status once a stop has come (128 + the signal), or nothing while
+// none has.
+std::optional<int> stopped_status() {
+    const int sig = g_stop.latest.load();
+    if (sig == 0) return std::nullopt;
+    return 128 + sig;
 }
 
 }  // namespace
@@ -49,16 +81,7 @@
     // Touches no working folder: it only reads the description.
     if (o.command == clipmill::cli::Command::Site) return clipmill::cli::site_command(o);
 
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
-#if !defined(_WIN32)
-    // The terminal going away (an ssh session that drops) ends a run as a
-    // stop does: browsers quit, nothing half-written kept.
-    std::signal(SIGHUP, on_stop_signal);
-    // Output piped into a reader that ends early (`| head`) must not end the
-    // run: the lines still reach logs/app.log, the failed writes are ignored.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
+    listen_for_stops();
 
     try {
         clipmill::init_program_folders();
@@ -74,6 +97,9 @@
         }
         clipmill::ensure_dir(clipmill::DOWNLOADS_DIR());
         clipmill::ensure_dir(clipmill::ARTIFACTS_DIR());
+        // A stop that came while the folders were prepared (a slow network
+        // drive, say): the command is not started at all.
+        if (const auto status = stopped_status()) return *status;
         switch (o.command) {
             case clipmill::cli::Command::Run: return clipmill::cli::run_command(o, g_stop);
             case clipmill::cli::Command::Login: return clipmill::cli::login_command(o, g_stop.latest);
@@ -85,6 +111,9 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "clipmill-cli: " << clipmill::cli::with_advice(e.what()) << std::endl;
+        // Ctrl+C reaches the browsers too: what breaks after a stop is most
+        // likely its doing, not a fault of the set-up.
+        if (const auto status = stopped_status()) return *status;
         return clipmill::cli::EXIT_SETUP;
     }
     return 0;
